When a backup folder is stored but not in use, the settings dialog opens with the path field empty. The field stays empty after "Use backup path" is switched on, so the user has to type a folder the program already knows. Switching the option on should show the stored folder, without overwriting any text already in the field. What the dialog shows on opening should not change.

When the dialog opens, Open copies the stored folder into the path field only if SettingsUseFlag is non-zero. A folder that is stored but not in use is therefore left out, which makes sense while the field is disabled. The gap shows later. When the check box sends WM_CONTROL, the handler flips SettingsUseFlag and calls EnablePathField, which only enables or disables the control. Nothing looks at the stored folder again, so the user gets an enabled but empty field. Pressing OK at that point probably hands the caller an empty folder, and for backups an empty folder means the current directory, which is hardly what the user wants.

The simplest alternative is to fill the field in Open regardless of the flag. That would show a folder that is not in use, which the comment there rules out on purpose. It would also change the text OK reads back for a user who never touches the option. I prefer to leave Open's behaviour alone and act at the moment the option is switched on. A small helper, OfferStoredFolder, does this from the WM_CONTROL branch after the flag has flipped, and it takes the folder from CurrentBackupPath just as Open does. Only the comment in Open needs to change, because it should now say when the folder does appear.

The helper must not destroy input. It returns early when the flag is zero, so switching the option off changes no text, and it also returns when WinQueryWindowTextLength reports any text in the field. A folder shown on opening, typed in or dropped there therefore survives switching the option off and on again. If no folder is stored, the field is left as it is. One consequence is that a user who clears the field and then switches the option off and on gets the stored folder back, which seems reasonable for an empty field. Another is that after switching on and then off, the folder stays in the disabled field, so OK probably returns it together with a flag of 0. That already happens when the dialog opens with the option on and the user switches it off.

Take a stored folder of "/srv/backup" with the option off. The dialog opens with SettingsUseFlag at 0 and an empty field. Today a click on the check box sets the flag to 1 and enables the field, but its text is still "". With the helper the same click leaves the flag at 1 and the field showing "/srv/backup". If the field already holds "/tmp/other" when the option is switched on, it reads "/tmp/other" both today and afterwards.

A test should pin down that the field is still empty on opening with the option off, that one click brings up the stored folder, and that existing text survives an off and on cycle. It should also cover a source with an empty folder, where the field stays empty. Setting the text may make the entry field send its own WM_CONTROL, but that carries IDC_SETTINGS_PATH, so the comparison with IDC_SETTINGS_USEPATH keeps it from flipping the flag again.

@@ -44,6 +44,23 @@
     WinEnableWindow(WinWindowFromID(dialog, IDC_SETTINGS_PATH), SettingsUseFlag != 0);
 }
 
+// Called after the user switched the check box: once the option is on, an empty path field gets
+// the stored folder, which Open leaves out while it is not in use.
+void OfferStoredFolder(HWND dialog) {
+    if (SettingsUseFlag == 0) {
+        return;
+    }
+    // Text that is already there stays: it was typed, dropped or shown as the dialog opened.
+    const HWND field = WinWindowFromID(dialog, IDC_SETTINGS_PATH);
+    if (WinQueryWindowTextLength(field) > 0) {
+        return;
+    }
+    const std::string folder = CurrentBackupPath();
+    if (!folder.empty()) {
+        WinSetWindowText(field, folder.c_str());
+    }
+}
+
 MRESULT PathFieldProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case DM_DRAGOVER:
@@ -72,8 +89,9 @@
     SettingsUseFlag = CurrentUseBackupPath() ? 1 : 0;
     WinSendDlgItemMsg(dialog, IDC_SETTINGS_USEPATH, BM_SETCHECK,
                       MPFROMSHORT(static_cast<USHORT>(SettingsUseFlag)), MPVOID);
-    // A folder that is stored but not in use is not shown. The temporary string lives until the
-    // call returns, long enough for c_str().
+    // A folder that is stored but not in use is not shown yet; OfferStoredFolder brings it up when
+    // the user switches the option on. The temporary string lives until the call returns, long
+    // enough for c_str().
     if (SettingsUseFlag != 0) {
         WinSetWindowText(field, CurrentBackupPath().c_str());
     }
@@ -108,6 +126,8 @@
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_SETTINGS_USEPATH) {
             SettingsUseFlag = SettingsUseFlag == 0 ? 1 : 0;
+            // Both calls go by the flag as just switched.
+            OfferStoredFolder(hwnd);
             EnablePathField(hwnd);
         }
         return nullptr;
